The video stream header and the main AVI header each work out the picture's byte size and the hundredths-of-a-frame rate unit separately, so a later change could make them disagree about the same recording. Both should rest on one definition of each, with header values unchanged for ordinary recordings.

VideoStream and MainHeader describe the same picture, yet each derives its numbers alone. VideoStream computes `width * height * 3` in `int` and casts the result to 32 bits, while MainHeader computes the same product in 64 bits. The rate unit is repeated too: it is the literal 100 in `spec.scale`, the divisor 100 in `maxBytesPerSecond`, and a hidden factor inside 100'000'000. If someone changed the unit in one function only, the stream's rate / scale would no longer match `microSecondsPerFrame`, and no line would look wrong by itself.

I want a small FrameBytes helper and a kRateScale constant just above VideoStream, used by both functions. The helper returns 64 bits because MainHeader multiplies the size by the rate before dividing, and that product can exceed 32 bits. Passing the finished stream spec into MainHeader would also share the size, but it would tie the main header to a 32-bit field and still leave the rate unit repeated. I keep kRateScale an `int`, like the literals it replaces, so the divisions keep their present types.

For 320 by 240 at a rate of 2500, the present lines give a buffer size of 230,400 bytes in both headers, 40,000 microseconds a frame and 5,760,000 bytes a second before any sound is added. The new lines give the same: 1'000'000 * 100 is still 100,000,000, which fits an `int`, and the multiplication by the rate still comes before the division by 100. The one difference in arithmetic is for huge pictures. At 30,000 by 30,000 the product is 2,700,000,000, which overflows a 32-bit `int` in VideoStream today; computed in 64 bits, it is well defined and still fits the 32-bit field.

The comment about 100 million has to change, since that literal disappears. The remark that Create refuses a rate of zero or less stays, because the division by `rate` remains. A test should pin the scale, both suggested buffer sizes, the frame duration and the byte rate for one ordinary size, with and without sound. A rate such as 2997 is worth adding, because it gives 33,366 microseconds only if the division still truncates.

@@ -39,14 +39,22 @@
     return format;
 }
 
+// Rates count hundredths of a frame a second.
+constexpr int kRateScale = 100;
+
+// One uncompressed picture, three bytes a pixel; 64 bits leave room to multiply by the rate.
+std::uint64_t FrameBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+}
+
 AviStreamSpec VideoStream(const FrameCompressor& compressor, int rate, int width, int height) {
     AviStreamSpec spec;
     spec.type = FourCc("vids");
     spec.handler = compressor.Handler();
     // Frames a second are rate / scale, so a rate of 2500 over 100 gives 25.
-    spec.scale = 100;
+    spec.scale = kRateScale;
     spec.rate = static_cast<std::uint32_t>(rate);
-    spec.suggestedBufferBytes = static_cast<std::uint32_t>(width * height * 3);
+    spec.suggestedBufferBytes = static_cast<std::uint32_t>(FrameBytes(width, height));
     spec.frameRight = static_cast<std::int16_t>(width);
     spec.frameBottom = static_cast<std::int16_t>(height);
     const BitmapInfoHeader format = compressor.Format();
@@ -67,14 +75,14 @@
 }
 
 AviMainSpec MainHeader(int rate, int width, int height, bool audio) {
-    const auto frameBytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    const std::uint64_t frameBytes = FrameBytes(width, height);
     AviMainSpec main;
-    // The rate is in hundredths of a frame, hence 100 million: 2500 gives 40,000 microseconds a
+    // A frame lasts kRateScale / rate seconds: a rate of 2500 gives 40,000 microseconds a
     // frame. Create refuses a rate of zero or less before this division.
-    main.microSecondsPerFrame = static_cast<std::uint32_t>(100'000'000 / rate);
+    main.microSecondsPerFrame = static_cast<std::uint32_t>(1'000'000 * kRateScale / rate);
     main.maxBytesPerSecond = static_cast<std::uint32_t>(
-        frameBytes * static_cast<std::uint64_t>(rate) / 100 + (audio ? kAudioBytesPerSecond : 0));
+        frameBytes * static_cast<std::uint64_t>(rate) / kRateScale +
+        (audio ? kAudioBytesPerSecond : 0));
     main.suggestedBufferBytes = static_cast<std::uint32_t>(frameBytes);
     main.width = static_cast<std::uint32_t>(width);
     main.height = static_cast<std::uint32_t>(height);
